A recorded CSV log that has been through a spreadsheet often comes back with semicolons or tabs between its fields and with decimal commas in its numbers. Today such a file is rejected at the header, although its column names are right. Please accept semicolon-separated and tab-separated files whose header names are all known columns. In those files a value such as 21,5 should count as the number 21.5, because reading it as text would silently change what is replayed. Comma-separated files must read exactly as they do now, including 21,5 in a quoted field staying text.

The CSV reader has the comma built into three places. The loop over an unquoted field in `next` stops at `','` or `'\n'`, the test after a field looks for `','` to decide whether another field follows, and `quoted` accepts only `','`, a line end or the end of the text after a closing quote. Nothing in `readCsv` can tell the reader otherwise, since `CsvRecords` takes only the text.

The effect on a spreadsheet export is easy to follow. With the header `time;station;tag;value`, the unquoted loop finds no comma and runs to the line end, so the header is a single field holding the whole line. The lookup against `kColumnNames` finds no such name, and the file fails with "unknown column" and that line as the name. If the spreadsheet also quotes its header, as in `"time";"station"`, the first closing quote is followed by a semicolon and the reader reports "text after a closing quote". Neither message describes a file that is really damaged.

The core of the change is to make the separator a property of `CsvRecords`. The constructor takes it as a second argument, and the three comparisons use `separator_` instead of the literal. The rest of the record logic does not care which character divides the fields, so quoting, doubled quotes and line counting need no variant of their own.

Somebody then has to choose the separator. Counting characters in the first line is the usual guess, but here there is much better evidence: the header names come from a closed list. So `separatorOf` reads the header once for each candidate in `kSeparators` and takes the first candidate under which every name is a known column. That test cannot be fooled by a stray semicolon, because a wrong split leaves a name that is not in the list.

The order of the candidates matters for compatibility. The comma comes first, and a file that is accepted today has only known names when split at commas, because `readCsv` returns `notOurs` for any other name. Such a file therefore always gets the comma again. `recording.cpp` reaches this code through `readRows` with the text, the file and the `bad` callback, and none of that has to change for it.

When no candidate fits, `separatorOf` returns the comma, and `readCsv` goes on to produce the error it produces today. A file with the header `foo;bar` is still told that `foo;bar` is an unknown column. An error does become more precise when the names are right but the set is wrong: `time;time` is now reported as a column that occurs twice, and a semicolon header without `value` reaches the check for the required columns.

An alternative would be to let the reader treat comma, semicolon and tab all as separators at once. I reject that because a text value may contain a semicolon without quotes in a comma file, and splitting there would give the row too many fields. One separator per file, fixed before the first row, avoids this.

The decimal comma has to be handled in the same change, because otherwise accepting these files would be a trap. The value case decides between `Kind::Number` and `Kind::CsvText` with `isJsonNumber(f)`, and `21,5` is no JSON number. With only the separator solved, a temperature of 21.5 would be accepted without complaint and kept as the text `21,5`. A rejected file is better than one that quietly turns numbers into text.

So `withDecimalPoint` replaces the first comma of the field with a point and returns the result only if it is then a JSON number. I store the converted text and not the original, because a row of `Kind::Number` is expected to hold a JSON number, and `21,5` would break that for whoever reads the text later. The conversion keeps the length, so the length check in `keepValue` sees the same number of characters.

The conversion is limited to files whose separator is not the comma. In a comma file, a quoted `"21,5"` is kept as `CsvText` today, and it stays that way. In a semicolon or tab file the same characters are far more likely to be a number written under a decimal-comma locale. A text value that happens to read `1,5` there becomes a number as well. I accept that, since the file itself carries nothing that distinguishes the two.

Take the row `2026-12-08T07:05:09;3;12;21,5` under the header above. The present code never gets to it. With the new code the comma candidate fails on the header, the semicolon candidate finds four known names, and the row splits into four fields. The last one is turned into `21.5` and kept as `Kind::Number`. By contrast, `1,234,567` becomes `1.234,567` after the first replacement, which is no JSON number, so it stays text as written, and so does `door, open`. A field with a leading space, such as ` 21,5`, also stays text, which matches how ` 5` is treated already.

Blank lines need a little care with tabs. `separatorOf` skips blank lines ahead of the header with the same `isBlank` that `readCsv` uses, so both look at the same record. In a tab file, a line of nothing but tabs splits into several empty fields and is not blank, just as a line of commas is not blank in a comma file. I keep that parallel and do not invent a special rule.

The name lookup is now needed in two places, so it moves into `columnNamed`, which returns an empty optional for an unknown name. `readCsv` uses it to fill `at` and `columns`, with the same two messages as before. Reading the header a few extra times costs little, because each candidate normally reads one record, and a comma file is settled by the first candidate.

Tests should pin down a semicolon file and a tab file that give the same rows as their comma equivalent, including a quoted header and a quoted field that contains the separator. They should check that `21,5` is stored as the number `21.5` in both, and that a quoted `"21,5"` in a comma file is still `CsvText`. They should also cover `1,234,567` staying text, and a semicolon header with an unknown name still being rejected with the whole line as the unknown column.

@@ -21,8 +21,12 @@
     "time", "ms", "station", "tag", "value", "status", "rssi", "cv", "batt_low", "error"};
 
 // Used only inside the message that rejects a CSV file; the reader accepts these names in any
-// order and with columns left out.
+// order, with columns left out, and with any one of kSeparators between them.
 constexpr std::string_view kHeader = "time,ms,station,tag,value,status,rssi,cv,batt_low,error";
+
+// What may stand between the fields of a CSV file. The comma is what a log is written with and is
+// tried first; spreadsheets save the same table with semicolons or tabs.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -174,7 +178,9 @@
 class CsvRecords {
   public:
     // Keeps only a view; the text must outlive this reader and every field view it hands out.
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    // `separator` holds for the whole text; the other characters of kSeparators are then ordinary
+    // ones.
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // The next record's fields; false at the end. `line` is the line it starts
     // on. A malformed record sets `error` and is skipped to its line's end.
@@ -198,7 +204,7 @@
                 }
             } else {
                 std::size_t begin = pos_;
-                while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n')
+                while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n')
                     ++pos_;
                 std::size_t end = pos_;
                 // Drops one '\r' only when it ends the line, so "a\r\n" gives "a", while a '\r' in
@@ -209,9 +215,9 @@
                 }
                 refs_.push_back({false, begin, end - begin});
             }
-            // A comma means another field follows, even an empty one at the end of the text: "a,"
-            // gives the fields "a" and "".
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            // A separator means another field follows, even an empty one at the end of the text:
+            // with commas, "a," gives the fields "a" and "".
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -270,9 +276,9 @@
             text_[pos_ + 1] == '\n') {
             ++pos_;
         }
-        // Only a comma, a line end or the end of the text may follow a closing quote; "ab"c fails
-        // here.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
+        // Only a separator, a line end or the end of the text may follow a closing quote; "ab"c
+        // fails here.
+        if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n') {
             error = "text after a closing quote";
             return false;
         }
@@ -292,6 +298,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::uint32_t line_ = 1;
+    char separator_;
     std::string scratch_;
     std::vector<Ref> refs_;
 };
@@ -302,10 +309,52 @@
     return fields.size() == 1 && trim(fields[0]).empty();
 }
 
-// Reads the header, maps each header position to a column, then checks every later record field by
-// field; rows that fail go to `bad`, which decides whether to skip them or stop.
+// The column a header name stands for; empty when there is none of that name.
+std::optional<Column> columnNamed(std::string_view name) {
+    for (std::size_t k = 0; k < kColumnNames.size(); ++k)
+        if (kColumnNames[k] == name) return static_cast<Column>(k);
+    return std::nullopt;
+}
+
+// The separator of a CSV file: the first of kSeparators that splits the header into nothing but
+// known column names. A wrong separator leaves a name such as "time;ms", which no column has.
+char separatorOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::uint32_t line = 0;
+    std::string error;
+    for (const char separator : kSeparators) {
+        CsvRecords records(text, separator);
+        // The header is the first line that is not blank, as in readCsv.
+        bool found = records.next(fields, line, error);
+        while (found && error.empty() && isBlank(fields))
+            found = records.next(fields, line, error);
+        if (!found || !error.empty()) continue;
+        bool known = true;
+        for (const std::string_view name : fields)
+            known = known && columnNamed(trim(name)).has_value();
+        if (known) return separator;
+    }
+    // No separator fits: readCsv then says what is wrong with the header as a comma-separated one.
+    return ',';
+}
+
+// A number written with a decimal comma, with a point instead: "21,5" gives "21.5". Empty when the
+// text is no such number, as "1,234,567" or "door, open".
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string number(text);
+    number[comma] = '.';
+    if (!isJsonNumber(number)) return std::nullopt;
+    return number;
+}
+
+// Finds the separator, reads the header, maps each header position to a column, then checks every
+// later record field by field; rows that fail go to `bad`, which decides whether to skip them or
+// stop.
 Outcome readCsv(std::string_view text, File &file, const BadRow &bad) {
-    CsvRecords records(text);
+    const char separator = separatorOf(text);
+    CsvRecords records(text, separator);
     std::vector<std::string_view> fields;
     std::uint32_t line = 0;
     std::string error;
@@ -332,13 +381,12 @@
     // rejects the file.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view name = trim(fields[i]);
-        std::size_t k = 0;
-        while (k < kColumnNames.size() && kColumnNames[k] != name)
-            ++k;
-        if (k == kColumnNames.size()) return notOurs("unknown column " + shown(name));
-        if (at[k] >= 0) return notOurs("column " + shown(name) + " twice");
-        at[k] = static_cast<int>(i);
-        columns.push_back(static_cast<Column>(k));
+        const std::optional<Column> column = columnNamed(name);
+        if (!column) return notOurs("unknown column " + shown(name));
+        int &position = at[static_cast<std::size_t>(*column)];
+        if (position >= 0) return notOurs("column " + shown(name) + " twice");
+        position = static_cast<int>(i);
+        columns.push_back(*column);
     }
     const auto has = [&](Column c) { return at[static_cast<std::size_t>(c)] >= 0; };
     // Every other column is optional; a row keeps the Row defaults for any field its file lacks.
@@ -379,11 +427,18 @@
                 case Column::Tag:
                     ok = check.tag(row, f);
                     break;
-                case Column::Value:
+                case Column::Value: {
+                    // A file without comma separators comes from a spreadsheet, which may write
+                    // decimal commas; the number is kept with a point, as Kind::Number needs it.
+                    // In a comma-separated file a quoted "21,5" stays text.
+                    std::optional<std::string> number;
+                    if (separator != ',') number = withDecimalPoint(f);
+                    const std::string_view v = number ? std::string_view(*number) : f;
                     // The field is not trimmed here, so " 5" or "+5" are not JSON numbers and are
                     // kept as CsvText, while "5" becomes Number.
-                    ok = keepValue(file, row, isJsonNumber(f) ? Kind::Number : Kind::CsvText, f);
-                    break;
+                    ok = keepValue(file, row, isJsonNumber(v) ? Kind::Number : Kind::CsvText, v);
+                    break;
+                }
                 case Column::Status:
                     ok = check.status(row, f);
                     break;
